A call to `resolvePlans` can end without usable plans. If the smart-share memory changes while the plans are being resolved, the result is thrown away, `plansResolved` stays silent, and the project has no up-to-date plans until someone calls `resolvePlans` again. Separately, server IDs that contain `#` can make two different server lists look like one request, so the second list is left with the first one's plans. A resolution under way when the memory changes should still deliver plans, matching the changed memory and reported once. Different server lists should count as different requests. Cancelled resolutions and results for another project stay dropped.

`resolvePlans` asks one question: what are the plans of this project on these servers, given the memory at this revision? It takes a snapshot, lets `resolveOffMain` do the work on the background executor, and receives the answer through the `adopt` callback on the main executor. The weakness is in what happens when the answer no longer fits.

At present `adopt` has a single condition for everything it refuses: the insight is gone, the project has no signature or another digest, or `memoryRevision` differs from the live revision. In all of these cases it returns, and the coroutine ends right after calling it. For a vanished insight or another project that is right. For a changed memory it is not, because the project and the servers are still the ones the caller asked about and the question is simply left unanswered.

An example shows the effect. The project has digest "d1", the memory is at revision 3, and the servers are a and b. While the background work runs, a learning call moves the memory to revision 4. The answer arrives with revision 3, `adopt` compares 3 with 4 and returns. If this is the first resolution of the project, no resolution is stored at all. `plansResolved` is not called, so a caller that waits for the event has no reason to ask again.

The controller does call `learnFromStartedRecipe` when a recipe starts and stores automatic presets on request, so memory changes during a resolution are an ordinary possibility. Some of those paths probably call `resolvePlans` afterwards, but the class should not depend on every caller remembering that. It knows both the servers last asked about and the live revision, so it can finish the job itself.

The simplest alternative is to accept the outdated answer, since `plans()` serves an older resolution of the same project anyway. I reject that because it would announce `plansResolved` for plans that lack what the memory has just learned, and the present check exists to prevent exactly this. Calling `resolvePlans` from inside `adopt` is another option, but it wants `ServerProfile` values, while only the IDs are kept in `resolutionServerIDs_`. It would also replace and cancel the very task that is running the callback.

So I let the running task ask again. `adopt` returns an optional next question, and `resolveOffMain` becomes a loop: resolve the question, check for cancellation, hand over the answer, and either end or continue with the question it gets back. The task handle stays the same throughout, so whoever cancels the resolution task today also stops a second pass.

To make that readable I group the snapshot, the signature, the server IDs and the revision in a small struct, `PlanQuestion`. A helper, `questionFor`, takes the snapshot and the revision from the memory together. Both the first question and a repeated one come from it, so they cannot be put together differently. The coroutine keeps its own copy of the question while the background work uses another, which is how the snapshot is held today.

In `adopt` the single condition becomes two. A missing insight, a missing signature or a different digest still ends the resolution without a result. Only a revision mismatch for the same project leads to a new question. In the example, the answer for revision 3 is dropped, a question for revision 4 goes to the background, and its answer is stored and reported with one `plansResolved`. If the memory changes again in between, the same step repeats. Each further pass needs another real change of the memory, so the loop cannot spin by itself.

The key needs attention here. `resolvePlans` leaves a running task alone when `resolutionKey_` equals the key of the new request. If the task moved on to revision 4 while the key still named revision 3, a caller asking at revision 4 would cancel good work and start it over. So `adopt` sets `resolutionKey_` to the new question's key before returning it. The opposite order also works: if the caller asks at revision 4 before the old answer is back, the keys differ, the old task is cancelled, and the cancellation check keeps it from reaching `adopt`.

The key has a flaw of its own that ends in the same kind of unanswered question. It joins the IDs with "#" and nothing marks where an ID ends. With digest "d1" and revision 3, the single server "a#b" and the two servers "a" and "b" both give "d1#3#a#b". If the second list is requested while the first is being resolved, the running task is left to finish and delivers plans for "a#b", although `resolutionServerIDs_` already names "a" and "b". The stored resolution is then not current, and nothing replaces it until another request.

I fix this by writing each ID's length before it. The lists then give "d1#3#3:a#b" and "d1#3#1:a#1:b", which differ, and the reader of a key always knows how many characters belong to the ID. Server IDs are probably generated without a "#", so this is unlikely in practice, but both `resolvePlans` and `adopt` now build keys and a shared `planQuestionKey` is needed anyway. The order of the servers remains part of the key. The key is only compared in memory here, so its new form needs no migration.

I considered comparing the server IDs in `adopt` as well. With unambiguous keys it adds nothing: a request for other servers has another key and therefore cancels the running task, so the servers of an answer that reaches `adopt` are the ones in `resolutionServerIDs_`.

One visible consequence is that `plansResolved` can now arrive after a memory change where there was silence before. Its handler has to cope with a late event already, since resolution is asynchronous, but I still want to check what the controller does if it arrives while a send is in progress. When the memory does not change during a resolution, the loop runs once and the outcome is the one we have now.

Tests should pin four things. A resolution overtaken by `rememberAutomaticPreset` must end with `plansAreCurrent()` true and exactly one event. Calling `resolvePlans` again right after the memory change must also give one event, not two. A request for "a" and "b" made while "a#b" is being resolved must end with plans whose `serverIDs` are "a" and "b". Finally, destroying the insight during a resolution must still end quietly, without another pass.

@@ -1,5 +1,6 @@
 // The smart-share plans of the project, resolved off the main queue from a snapshot of the
-// memory, and what the share teaches the memory.
+// memory and resolved again when the memory changes meanwhile, and what the share teaches the
+// memory.
 #include "TarvoShareExtension/Share/Insight/ProjectInsight.h"
 
 #include "TarvoShareExtension/Share/Insight/ProjectServerChoices.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
+// One question to the memory: the plans of a project on some servers, at one revision.
+struct PlanQuestion {
+    std::shared_ptr<const SmartSharePresetMemoryStore> memory;
+    ArtifactProjectSignature signature;
+    std::vector<std::string> serverIDs;
+    std::uint64_t revision = 0;
+};
+
+// The question as the memory stands now: its snapshot and its revision are taken together.
+PlanQuestion questionFor(const SmartSharePresetMemoryStore& memory, const ArtifactProjectSignature& signature,
+                         const std::vector<std::string>& serverIDs) {
+    return PlanQuestion{memory.snapshot(), signature, serverIDs, memory.revision()};
+}
+
+// Takes the answer to a question and returns the question to ask next, or nothing to end there.
+using AdoptPlans = std::function<std::optional<PlanQuestion>(SmartPlanResolution)>;
+
 // Runs resolveSmartPlans on the background executor over a read-only snapshot of the memory, then
-// resumes in the calling task. If that task was cancelled meanwhile, adopt is never called, so a
-// replaced resolution never reaches the insight.
-Async<void> resolveOffMain(std::shared_ptr<const SmartSharePresetMemoryStore> memory,
-                           ArtifactProjectSignature signature, std::vector<std::string> serverIDs,
-                           std::uint64_t revision, Executor background,
-                           std::function<void(SmartPlanResolution)> adopt) {
-    // The work owns copies of the snapshot, signature and IDs, so the background queue reads no
-    // ProjectInsight state.
-    auto work = [memory, signature, serverIDs, revision]() -> Async<SmartPlanResolution> {
-        co_return resolveSmartPlans(*memory, signature, serverIDs, revision);
-    };
-    SmartPlanResolution resolution = co_await runOn(background, std::move(work));
-    if (co_await isCancelled()) co_return;
-    adopt(std::move(resolution));
+// resumes in the calling task, and does so again for as long as adopt returns another question.
+// If that task was cancelled meanwhile, adopt is never called, so a replaced resolution never
+// reaches the insight.
+Async<void> resolveOffMain(PlanQuestion question, Executor background, AdoptPlans adopt) {
+    for (;;) {
+        // The work owns a copy of the question, so the background queue reads no ProjectInsight
+        // state.
+        auto work = [question]() -> Async<SmartPlanResolution> {
+            co_return resolveSmartPlans(*question.memory, question.signature, question.serverIDs, question.revision);
+        };
+        SmartPlanResolution resolution = co_await runOn(background, std::move(work));
+        if (co_await isCancelled()) co_return;
+        std::optional<PlanQuestion> next = adopt(std::move(resolution));
+        if (!next) co_return;
+        question = std::move(*next);
+    }
 }
 
 // Keeps the servers' order, which resolvePlans builds its key from.
@@ -36,6 +56,16 @@
     ids.reserve(servers.size());
     for (const auto& s : servers) ids.push_back(s.id);
     return ids;
+}
+
+// Key of a question. For example, digest "d1", memory revision 3 and servers a then b give
+// "d1#3#1:a#1:b". Each ID follows its length, so an ID that contains "#" cannot pass for two.
+// Server order is part of the key, so the same servers in another order are another question.
+std::string planQuestionKey(const std::string& projectDigest, std::uint64_t revision,
+                            const std::vector<std::string>& serverIDs) {
+    std::string key = projectDigest + "#" + std::to_string(revision);
+    for (const auto& id : serverIDs) key += "#" + std::to_string(id.size()) + ":" + id;
+    return key;
 }
 
 }  // namespace
@@ -53,42 +83,45 @@
     // Plans are resolved only for a finished scan with a project signature.
     if (!insight_.state.is(ArtifactInsightState::Case::ready) || !insight_.projectSignature) return;
     const ArtifactProjectSignature& signature = *insight_.projectSignature;
-    std::vector<std::string> ids = serverIDsOf(servers);
-    const std::uint64_t revision = memory_->revision();
-    // Key of the question asked. For example, digest "d1", memory revision 3 and servers a then b
-    // give "d1#3#a#b". Server order is part of the key, so the same servers in another order start
-    // a fresh resolution.
-    std::string key = signature.exactDigest + "#" + std::to_string(revision);
-    for (const auto& id : ids) key += "#" + id;
     // Recorded before resolutionIsCurrent, which compares the stored resolution against these IDs.
-    resolutionServerIDs_ = ids;
+    // A question asked again after a change of the memory is about them too.
+    resolutionServerIDs_ = serverIDsOf(servers);
+    const std::string key = planQuestionKey(signature.exactDigest, memory_->revision(), resolutionServerIDs_);
     if (resolutionIsCurrent()) {
         // A resolution of other servers may still be under way: it is not the one asked for now.
         cancelAndClear(resolutionTask_);
         resolutionKey_ = key;
         return;
     }
-    // A running task for the same key is left to finish rather than restarted.
+    // A running task for the same key is left to finish rather than restarted, also when it came to
+    // that key by asking again.
     if (resolutionTask_ && !resolutionTask_->isDone() && resolutionKey_ == key) return;
     resolutionKey_ = key;
-    // Runs on the main executor after the background work. It drops a result whose digest or
-    // revision no longer matches, and does nothing once the insight is gone.
-    auto adopt = [weak = weak_from_this()](SmartPlanResolution resolution) {
+    // Runs on the main executor after the background work. It drops a result whose digest no longer
+    // matches, and does nothing once the insight is gone. A result the memory has overtaken is
+    // dropped too, but its question is asked again of the memory as it stands now.
+    auto adopt = [weak = weak_from_this()](SmartPlanResolution resolution) -> std::optional<PlanQuestion> {
         auto self = weak.lock();
         if (!self || !self->insight_.projectSignature ||
-            resolution.projectDigest != self->insight_.projectSignature->exactDigest ||
-            resolution.memoryRevision != self->memory_->revision()) {
-            return;
+            resolution.projectDigest != self->insight_.projectSignature->exactDigest) {
+            return std::nullopt;
+        }
+        if (resolution.memoryRevision != self->memory_->revision()) {
+            PlanQuestion next =
+                questionFor(*self->memory_, *self->insight_.projectSignature, self->resolutionServerIDs_);
+            // The key moves on with the task, so resolvePlans recognises what is under way.
+            self->resolutionKey_ = planQuestionKey(next.signature.exactDigest, next.revision, next.serverIDs);
+            return next;
         }
         self->resolution_ = std::make_shared<const SmartPlanResolution>(std::move(resolution));
         tell(self->events_.plansResolved);
+        return std::nullopt;
     };
     // The task starts on the main executor, and only the resolution itself hops to the background.
     replaceTask(resolutionTask_,
-                startTask(mainExecutor(), [memory = memory_->snapshot(), signature, ids = std::move(ids), revision,
+                startTask(mainExecutor(), [question = questionFor(*memory_, signature, resolutionServerIDs_),
                                            background = world_.background, adopt = std::move(adopt)]() mutable {
-                    return resolveOffMain(std::move(memory), std::move(signature), std::move(ids), revision,
-                                          std::move(background), std::move(adopt));
+                    return resolveOffMain(std::move(question), std::move(background), std::move(adopt));
                 }));
 }
 
